The module exchange grid tests cannot tell a slot from a position. Every complete order they load or click is its own inverse, so a grid that swapped the two would still pass. The click steps also look at the label of only one position, and they expect it to be marked each time.

Please cover orders that differ from their inverse, both loaded and clicked together. Check which slot each position serves and how all four labels are drawn, including modules plugged in rotated places whose labels turn normal as the right boxes are checked. Existing checks must stay at least as strict.

The grid maps configured slots to physical positions. Box i lies in column i / 4, which is the position, and in row i % 4, which is the slot. An order text holds one character per slot, and that character names the position that serves the slot. The direction of this mapping is what the exchange dialog depends on, because reading it backwards would assign modules to the wrong slots.

The present tests do not pin that direction. The load table contains 0123, 1023 and 3210 as complete orders, plus the delivery form in two spellings, and the click steps end at 0213. Each of these is its own inverse: applying it twice gives 0123 again. For such an order the checked boxes are symmetric about the diagonal, so a grid that exchanged rows and columns would show the same boxes.

One example makes this concrete. Order 1023 checks boxes 1, 4, 10 and 15. Swapping row and column turns box 1 into box 4 and box 4 into box 1, while 10 and 15 stay where they are, so the expected text "-X--X-----X----X" holds either way. Order 1230 behaves differently. Slot 0 is served by position 1, which is box 4, slot 1 by position 2, which is box 9, slot 2 by position 3, which is box 14, and slot 3 by position 0, which is box 3. The expected text is "---XX----X----X-". Read backwards, the same order would check boxes 1, 6, 11 and 12, which is the picture of 3012. I add both orders to the load table, so that each one guards against being taken for the other.

The second weakness is in the click steps. The field positionTwoMatches is false in all four rows, so the loop would accept a PositionMatches(1) that always returned false. The steps also ignore what happens to the other three labels. With 2345 both configured and plugged, unchecking box 5 should free position 1 and leave the other labels normal, and nothing in the step table says so.

I could add one boolean per position to the table, but four boolean columns are hard to read. The file already describes the sixteen boxes as one string and compares whole states, so I follow that idea with two small helpers. Slots writes CheckedRowInColumn for each position, giving "1" to "4" for a served slot and "0" for a free position. Labels writes "=" for a label drawn normal and "*" for a yellow one. A failed comparison then shows the whole state.

In the load table, with 2345 on both sides, 0123 gives slots "1234" and labels "====". Order 1023 gives "2134" and "**==", because the first two modules serve each other's slots. Order 3210 gives "4321" and "****". The refused orders, such as 0412 and 0012, give "0000" and "****": their grid is empty, and a position without an assigned slot does not match. That last point matters, because the captions on both sides are equal there and a plain comparison by position would wrongly report a match.

In the existing click sequence the slots go from "1034" to "1004", then "1024" and "1324". The labels are "=*==" after the first click and "=**=" after each of the other three. The third and fourth states look alike in the labels for different reasons. Once box 9 is checked, position 2 is assigned again, but to slot 1, whose configured type 3 is not the plugged type 4. The slots text separates a free position from a wrongly assigned one, which the labels alone cannot do. The new label text covers position 1 as the boolean did, so replacing that field loses no check.

Those steps still never show a label turning from yellow to normal, and that is the purpose of the dialog when modules sit in other places. For this I want a test of its own with 2345 configured and 5234 plugged. With the delivered order 0123 each position holds a type other than its slot's, so all labels are yellow. After ClearAll, the clicks on boxes 4, 9, 14 and 3 each assign one module to the slot it belongs to, and the labels go through "*=**", "*==*" and "*===" to "====".

The same steps pin the locking from an empty grid, where a box is free only while its row and its column hold no check. After box 4 is checked, column 1 and row 0 are locked, which gives "-...X----...-...". The order text grows from "1" through "12" and "123" to "1230", and OK becomes enabled only with the fourth check. I check NewModuleOrder only after the last click. What it holds between ClearAll and a complete order is probably still the device's order, but this test does not need to settle that.

Finally the same modules are loaded with 3012 and with 1230. The first gives "****" and the second "====", so loading and clicking have to agree on the direction. If only one of them were reversed, one of these comparisons would fail.

Nothing outside the tests has to change. The methods used are public members of the grid, and the expected values follow from its documented rules. The comment about "023" moves onto its own line above the third step, because the wider row leaves too little room beside it. Its meaning stays the same: three digits do not replace the device's order.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// The slots the positions serve as text: "1" to "4", "0" for a free position, position 0 first.
+std::string Slots(const ModuleExchangeGrid& grid) {
+    std::string text;
+    for (int p = 0; p < 4; ++p) text += std::to_string(grid.CheckedRowInColumn(p));
+    return text;
+}
+
+// The position labels as text: "=" drawn normal, "*" yellow, position 0 first.
+std::string Labels(const ModuleExchangeGrid& grid) {
+    std::string text;
+    for (int p = 0; p < 4; ++p) text += grid.PositionMatches(p) ? '=' : '*';
+    return text;
+}
+
 class ExchangeGrid : public ::testing::Test {
   protected:
     void SetUp() override { tavex::test::UseEnglishLibraryTexts(language); }
@@ -33,11 +47,16 @@
     struct Case {
         const char* order;
         const char* boxes;
+        const char* slots;
+        const char* labels;
     } cases[] = {
-        {"FFFF", "X----X----X----X"}, {"ffff", "X----X----X----X"}, {"0123", "X----X----X----X"},
-        {"1023", "-X--X-----X----X"}, {"3210", "---X--X--X--X---"}, {"0412", "................"},
-        {"0012", "................"}, {"2A00", "................"}, {"012", "................"},
-        {"", "................"},
+        {"FFFF", "X----X----X----X", "1234", "===="}, {"ffff", "X----X----X----X", "1234", "===="},
+        {"0123", "X----X----X----X", "1234", "===="}, {"1023", "-X--X-----X----X", "2134", "**=="},
+        // The other complete orders are their own inverse; these two tell slots from positions.
+        {"1230", "---XX----X----X-", "4123", "****"}, {"3012", "-X----X----XX---", "2341", "****"},
+        {"3210", "---X--X--X--X---", "4321", "****"}, {"0412", "................", "0000", "****"},
+        {"0012", "................", "0000", "****"}, {"2A00", "................", "0000", "****"},
+        {"012", "................", "0000", "****"}, {"", "................", "0000", "****"},
     };
     for (const auto& c : cases) {
         ModuleExchangeGrid grid;
@@ -45,6 +64,8 @@
         // twice and leaves the grid free. Even a complete order leaves OK disabled after loading.
         grid.Load(texts, "2345", "2345", c.order);
         EXPECT_EQ(Boxes(grid), c.boxes) << c.order;
+        EXPECT_EQ(Slots(grid), c.slots) << c.order;
+        EXPECT_EQ(Labels(grid), c.labels) << c.order;
         EXPECT_FALSE(grid.OkEnabled()) << c.order;
     }
 }
@@ -57,12 +78,14 @@
         const char* boxes;
         bool ok;
         const char* newOrder;
-        bool positionTwoMatches;
+        const char* slots;
+        const char* labels;
     } steps[] = {
-        {5, "X----.----X----X", false, "0123", false},
-        {10, "X----..--..----X", false, "0123", false},
-        {9, "X-----.--X-----X", false, "0123", false},  // "023": the device's order stays chosen
-        {6, "X-----X--X-----X", true, "0213", false},
+        {5, "X----.----X----X", false, "0123", "1034", "=*=="},
+        {10, "X----..--..----X", false, "0123", "1004", "=**="},
+        // The grid gives "023": the device's order stays chosen.
+        {9, "X-----.--X-----X", false, "0123", "1024", "=**="},
+        {6, "X-----X--X-----X", true, "0213", "1324", "=**="},
     };
     // A box is free only while its row and its column hold no check: unchecking 5 and 10 frees 5,
     // 6, 9 and 10, and checking 9 then leaves 6 alone.
@@ -71,7 +94,8 @@
         EXPECT_EQ(Boxes(grid), s.boxes) << s.box;
         EXPECT_EQ(grid.OkEnabled(), s.ok) << s.box;
         EXPECT_EQ(grid.NewModuleOrder(), s.newOrder) << s.box;
-        EXPECT_EQ(grid.PositionMatches(1), s.positionTwoMatches) << s.box;
+        EXPECT_EQ(Slots(grid), s.slots) << s.box;
+        EXPECT_EQ(Labels(grid), s.labels) << s.box;
     }
     EXPECT_EQ(grid.ChangeString(), "0213");
     EXPECT_TRUE(grid.ChangeStringMarked());
@@ -89,6 +113,40 @@
     for (int box : {4, 1, 10, 15}) grid.Click(box);
     EXPECT_TRUE(grid.OkEnabled());
     EXPECT_EQ(grid.BuildModuleOrder(), "1023");
+}
+
+TEST_F(ExchangeGrid, RotatedModulesMatchOnceTheirSlotsAreChecked) {
+    ModuleExchangeGrid grid;
+    // Each module sits one position after its slot, the last one at position 0.
+    grid.Load(texts, "2345", "5234", "0123");
+    EXPECT_EQ(Labels(grid), "****");
+    grid.ClearAll();
+    struct Step {
+        int box;
+        const char* boxes;
+        bool ok;
+        const char* order;
+        const char* labels;
+    } steps[] = {
+        {4, "-...X----...-...", false, "1", "*=**"},
+        {9, "--..X----X----..", false, "12", "*==*"},
+        {14, "---.X----X----X-", false, "123", "*==="},
+        {3, "---XX----X----X-", true, "1230", "===="},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(grid.Click(s.box)) << s.box;
+        EXPECT_EQ(Boxes(grid), s.boxes) << s.box;
+        EXPECT_EQ(grid.OkEnabled(), s.ok) << s.box;
+        EXPECT_EQ(grid.BuildModuleOrder(), s.order) << s.box;
+        EXPECT_EQ(Labels(grid), s.labels) << s.box;
+    }
+    EXPECT_EQ(grid.NewModuleOrder(), "1230");
+
+    // Loading reads an order in the same direction: the inverse of 1230 fits no slot.
+    grid.Load(texts, "2345", "5234", "3012");
+    EXPECT_EQ(Labels(grid), "****");
+    grid.Load(texts, "2345", "5234", "1230");
+    EXPECT_EQ(Labels(grid), "====");
 }
 
 TEST_F(ExchangeGrid, CaptionsOfConfiguredAndPluggedModules) {
